The multi-process registry tests cover saving only. No case reads records while another process is still saving them, although a cron run and the windowed program share one hive in just that way, and no case deletes a key beside a second writer. Cover both: a reader next to a busy saver must get each record whole and never an older save than it got before, and deletions by two competing writers must succeed and stay done. A failing check must not leave a saver running, and a child process that cannot be started must fail the test clearly.

The tests use real processes because the promises that matter here are made between processes. The kill test starts a saver, kills it at a random moment, and only then opens a Registry in the parent to look at the records. That proves something about what is on disk after a crash, but the reader and the saver are never alive together.

That gap matters because Registry promises more than crash safety. ReadValues is documented to read all values of a key at one moment, so that a record saved meanwhile by another process is seen whole, either old or new. An implementation that read the values one by one outside a transaction would break this promise and still satisfy the kill test, because nobody writes by the time the kill test reads.

Deletion has a similar hole. In the two-writer test each process writes its own keys, a shared key and a common record, and the parent then counts what arrived. Neither process calls DeleteKey, so a deletion that gets lost or fails under contention would go unnoticed.

For the reader case I want a saver that never finishes. A saver with a fixed number of saves could be done before the parent has opened its Registry, and the test would then pass without any overlap. With an endless saver the reader decides when enough has happened. I count how often a record's generation differs from the one read before, and stop once 200 such changes have been counted. A slow machine then needs more time, but it does not weaken the check.

An endless child brings its own danger. An ASSERT returns from the test body at once, so a torn record would leave the saver writing into a temporary folder that is about to be removed. I therefore wrap the child in a small class, EndlessChild, whose destructor kills and reaps it. Declaration order does the rest: the TempDir comes first, then the child, then the parent's Registry. They are destroyed in reverse, so the child is gone before the folder is.

The opposite failure needs care as well. If the saver throws, it exits and no more changes arrive, so the reader would loop for good. The class therefore offers running(), which calls waitpid with WNOHANG, and the reader asserts it before each pass over the records. Once waitpid has reaped the child, its pid may belong to another process, so the class remembers that the child has ended and does not signal that pid again.

The loop that saves every record generation after generation already exists inside the kill test. The new case needs the same loop, with a different first generation, so I move it into a function, saveForever, that takes the file, the number of records and the first generation. The kill test passes newest + 1 as it does now, and the reader test passes 1 because the parent has already saved generation 0. The kill test also gives up its bare kill and waitStatus calls for stop(), which returns the wait status that the WIFSIGNALED check needs. A saver that ended by itself still reports its own exit status there, so that check keeps its meaning.

Take record 3, last read at generation 7. If wholeGeneration returns 9, the reader accepts it, counts one change and stores 9. Skipping generation 8 is fine, because the saver may save twice between two reads. If it returns -1, the record is torn, and the comparison with 7 fails. If it returns 6, the record is whole but older than what this process has already seen, and the same comparison fails. One ASSERT_GE against the last generation seen covers both faults, since the stored generations start at 0 and -1 is below all of them.

I consider the ordering check justified and not merely hopeful. One process saves the generations in rising order, each ReplaceValues is its own transaction, and the reader makes its calls one after another. A later read that returned an older save would mean that a committed transaction had disappeared from view.

I looked at running the reader inside the existing kill test, but the two cases want different things. The kill test needs short random lifetimes, and the reader needs a saver that lives until enough changes have been seen. Making the readers children would be another way, but then a torn record would reach the parent only as an exit status. Reading in the parent lets gtest name the record that failed.

The fork call needs attention too. At present spawnChild returns whatever nonzero value fork gives, so a failed fork returns -1 as though it were a pid. In the kill test that value reaches kill(saver, SIGKILL), and kill with -1 addresses every process the user may signal. With a destructor that also sends SIGKILL, I do not want such a value to get that far. A std::system_error carrying errno fails the test with the reason, and because it leaves the EndlessChild constructor, no destructor runs for that object.

The parent's Registry in the new test has to be opened after the child has been started, because an SQLite connection must not be carried across fork. The initial save therefore sits in its own block, so that its Registry is closed before the fork. This is easy to break by tidying up, so a short comment marks it.

For deletion, the two-writer test is the natural place, since both writers already compete there. In each turn a writer creates a key of its own below a common parent, Brief, and deletes it again. Writer 1 in turn 3 uses Brief\K1_3. DeleteKey returns false when there was no such key, so a false result means that the key just written was lost. The child then throws, and the parent sees a nonzero exit status. Today the same turn ends after the ReplaceValues call with no deletion at all.

After both writers have ended, the parent checks that Brief has no sub-keys left. SubKeyNames also returns an empty list for a missing key, so that check alone would pass if Brief had vanished, and I pair it with KeyExists on Brief. Together they pin down that deletions hold and that deleting a child leaves its parent in place. The counts for the other keys stay as they are, so they now also show that deletions in between cost no write.

@@ -1,17 +1,20 @@
 // Several processes on one hive: the windowed program and runs started by cron
-// save records at the same time, and any of them may die in the middle.
+// save, read and delete records at the same time, and any of them may die in the
+// middle.
 #include "platform/Exception.h"
 #include "platform/Registry.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 pid_t spawnChild(const std::function<void()> &body)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid != 0)
         return pid;
     try {
@@ -43,6 +48,39 @@
     return status;
 }
 
+// A child process that works until it is killed. The destructor kills it too, so
+// that a failed ASSERT leaves no process writing on.
+class EndlessChild {
+public:
+    explicit EndlessChild(const std::function<void()> &body) : pid_(spawnChild(body)) {}
+    ~EndlessChild() { stop(); }
+    EndlessChild(const EndlessChild &) = delete;
+    EndlessChild &operator=(const EndlessChild &) = delete;
+
+    // False once the child has ended, which it does by itself only when it fails.
+    bool running()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // Kills the child if it still runs; returns its wait status.
+    int stop()
+    {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            status_ = waitStatus(pid_);
+            ended_ = true;
+        }
+        return status_;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The values one save of `record` writes in `generation`: 1 to 4 values of
 // different lengths, so that a mix of two saves can never pass for either.
 std::vector<RegistryValue> recordValues(int record, int generation)
@@ -72,6 +110,15 @@
     return values == recordValues(record, generation) ? generation : -1;
 }
 
+// Saves the first `records` records over and over, each pass one generation on.
+void saveForever(const std::filesystem::path &file, int records, int generation)
+{
+    Registry reg(file);
+    for (;; ++generation)
+        for (int r = 0; r < records; ++r)
+            reg.ReplaceValues(recordKey(r), recordValues(r, generation));
+}
+
 TEST(RegistryProcesses, AKilledSaveLeavesEveryRecordWhole)
 {
     constexpr int Records = 8;
@@ -86,15 +133,9 @@
     std::mt19937 random(std::random_device{}());
     int newest = 0;
     for (int round = 0; round < Rounds; ++round) {
-        const pid_t saver = spawnChild([&] {
-            Registry reg(file);
-            for (int generation = newest + 1;; ++generation)
-                for (int r = 0; r < Records; ++r)
-                    reg.ReplaceValues(recordKey(r), recordValues(r, generation));
-        });
+        EndlessChild saver([&] { saveForever(file, Records, newest + 1); });
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(2000, 60000)(random)));
-        kill(saver, SIGKILL);
-        const int status = waitStatus(saver);
+        const int status = saver.stop();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
 
         Registry reg(file);
@@ -106,6 +147,34 @@
     }
     // The saver got far enough to be killed in mid-save, not only while opening.
     EXPECT_GT(newest, Rounds);
+}
+
+TEST(RegistryProcesses, AReaderBesideASaverSeesWholeRecords)
+{
+    constexpr int Records = 8;
+    constexpr int Changes = 200;
+    qvtest::TempDir dir;
+    const auto file = dir / "registry.db";
+    {
+        Registry reg(file);
+        for (int r = 0; r < Records; ++r)
+            reg.ReplaceValues(recordKey(r), recordValues(r, 0));
+    }
+    EndlessChild saver([&] { saveForever(file, Records, 1); });
+    // Opened only now: no connection may cross the fork.
+    Registry reg(file);
+    std::vector<int> seen(Records, 0);
+    // Ends after so many new saves were read, so a slow machine only takes longer.
+    for (int changes = 0; changes < Changes;) {
+        ASSERT_TRUE(saver.running()) << "the saver stopped by itself";
+        for (int r = 0; r < Records; ++r) {
+            const int generation = wholeGeneration(reg, r);
+            ASSERT_GE(generation, seen[r]) << "record " << r << " torn (-1) or older than read before";
+            if (generation != seen[r])
+                ++changes;
+            seen[r] = generation;
+        }
+    }
 }
 
 TEST(RegistryProcesses, TwoWritersLoseNoWrite)
@@ -122,6 +191,10 @@
                 reg.WriteValue("Own" + me + "\\K" + std::to_string(i), RegistryValue::DWord("V", i));
                 reg.WriteValue("Shared", RegistryValue::DWord("p" + me + "_" + std::to_string(i), i));
                 reg.ReplaceValues(recordKey(0), recordValues(0, who * 1000 + i));
+                const std::string brief = "Brief\\K" + me + "_" + std::to_string(i);
+                reg.WriteValue(brief, RegistryValue::DWord("V", i));
+                if (!reg.DeleteKey(brief))
+                    throw qv::Exception(brief + " was lost before its deletion");
             }
         });
     };
@@ -134,6 +207,9 @@
     EXPECT_EQ(reg.SubKeyNames("Own2").size(), std::size_t(Writes));
     EXPECT_EQ(reg.ReadValue("Own2\\K" + std::to_string(Writes - 1), "V")->AsDWord(), Writes - 1u);
     EXPECT_EQ(reg.ValueNames("Shared").size(), 2u * Writes);
+    // Every deletion held, and none took the parent key along.
+    EXPECT_TRUE(reg.KeyExists("Brief"));
+    EXPECT_TRUE(reg.SubKeyNames("Brief").empty());
     const int last = wholeGeneration(reg, 0);
     EXPECT_TRUE(last == 1000 + Writes - 1 || last == 2000 + Writes - 1) << last;
 }
